Reading an animation and making a delta of it both take time that grows with the number of nodes times the number of keyframes. The order check looks at every node again for each later keyframe, and the delta searches the keyframe block again for every node. A long animation of a large hierarchy therefore loads slowly. Both should cost little more than a pass over the keyframes. The same animations must be accepted and refused, and a delta must hold the same values. Its keyframes may be handled in block order, and if working memory runs out it should fail, leaving the animation untouched.

Two functions here do work proportional to nodes times keyframes. keyFrameOrderFits walks keyframes 2N onward, and for each one it loops over all numNodes entries of ends to find the unfinished node whose interval ends earliest. rphanim_AnimationMakeDelta walks one node at a time, and from each keyframe it scans forward until it finds one whose prevFrame names it.

The figures get large quickly. With 1000 nodes and 100,000 keyframes, the check has 98,000 later keyframes, and each costs 1000 reads through ends, so about 98 million reads. In the delta, each node's walk to the duration covers most of the block, because the last keyframes sit near its end. That is roughly another 100 million reads of prevFrame. The check matters most, since every animation read from a stream goes through it by way of orderedNodeCount.

The question asked for each later keyframe is always the same: which open node has the smallest end time, with the lowest index winning a tie? Between two such questions, only one node's end changes. That is exactly what a binary heap is for, so I keep the open chains in one. Each later keyframe then costs one pop and at most one push, about log2 of the node count, instead of a full scan.

I use std::make_heap, std::pop_heap and std::push_heap on a block from bamemory_Malloc. std::priority_queue would bring its own container and allocator, and it would report exhaustion by throwing. The present function records BAERR_NOMEM and returns false, and a plain block lets me keep that path as it is. The only new include is <algorithm>.

Each heap entry holds the end time, the node, and the index of the keyframe at that end. The comparator has to reproduce the old choice exactly. The old loop replaces its candidate only when end < earliest, so the lowest node keeps a tie. The new comparator puts the later end further down, and on equal ends it puts the higher node further down, so the top of the heap is the same node. The loop that refuses times which are not finite still runs first, so the comparison is a proper ordering.

The old code treats a node as finished once its end is not below the duration, and a final loop then requires every end to equal the duration. A node that overshoots can never be continued under that rule, so it always fails in the final loop. I can therefore refuse an overshoot as soon as it appears. A chain that lands on the duration leaves the heap, and at the end the heap must be empty. If a later keyframe arrives when the heap is already empty, the animation is refused, which matches the old node >= 0 condition.

The first two rounds are separate work and need no memory: keyframe i names itself, keyframe N+i names i, and its time is not earlier. I check them in their own function before the allocation. A block that is wrong from the start is then refused without allocating anything, and the answer is still false.

Take two nodes, a duration of 2, both first keyframes at 0, and keyframes 2 and 3 at time 1. Keyframe 4 names 2 and keyframe 5 names 3, both at time 2. The old code picks node 0 for keyframe 4 because of the tie, then node 1 for keyframe 5, and accepts. With the heap, node 0 comes out first with frame 2, matches, and leaves at the duration. Node 1 follows with frame 3, the heap is empty, and the animation is accepted. If keyframe 4 names 3 instead, both versions expect 2 there and refuse.

For the delta, what is missing is a way from a keyframe to its node without searching. A keyframe can only be continued by a later one, so a single pass in block order is enough. I keep one int32_t per keyframe that says which node's chain ends there for now. A keyframe from numNodes onward takes its node from the entry of the one it names, and that entry is then cleared so that a second keyframe naming the same one is not followed. The old search also takes only the first match.

I also considered reusing the check's heap order to derive the nodes. That would tie the delta to the stepping rule, although prevFrame already says everything the delta needs. The existing comment provides for a chain that stops early and for a keyframe that names itself, and the simple pass handles both. A prevFrame outside 0 to k-1 gives no node, so a keyframe that names itself past the first round is left alone, just as the old search from k + 1 never reaches it.

The stop at the duration stays in the same place. After keyFrameMulRecipCB, a keyframe whose time equals animation->duration ends its chain, so nothing that names it is visited. If a node's first keyframe already lies at the duration, its second is left alone, as it is today. The start pose is still the node's interpolated keyframe in the temporary hierarchy, and nothing in the pass steps that hierarchy.

What does change is the order in which the callback sees keyframes. In the six-keyframe example the old code calls it for 0, 2, 4, 1, 3, 5, and the new pass calls it for 0 to 5. Within one node the sequence is the same, and each node has its own start, so the values do not depend on the order between nodes. A registered scheme that counted on finishing one node before the next would notice, but the callback's two arguments give it no reason to.

The pass needs a block of numFrames words, 4 bytes beside each 36-byte standard keyframe. I allocate it after rphanim_HierarchySetCurrentAnim has accepted the animation and before any keyframe is altered. If the allocation fails, the function records BAERR_NOMEM, destroys the hierarchy and returns 0 with the animation as it was. The heap entries in the check take 12 bytes per node where ends took 4, which is negligible since there are at least two keyframes per node.

Tests should pin the tie between nodes, a chain that overshoots the duration, a surplus keyframe after all chains have ended, and a chain that stops short of it. Each of those but the tie must be refused. For the delta, an animation with nodes of different chain lengths compared against values worked out per node would catch a wrong owner. The fuzz harness already sends streams through both the read and the delta, so it exercises the new paths too.

@@ -1,5 +1,6 @@
 // Animations: the record, its chunk (the whole of an ".anm" file), the check
 // of its keyframe order, and delta animations.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int32_t CHUNK_HEAD = 20;  // version, scheme, count, flags, duration
+constexpr int32_t NO_NODE = -1;     // a keyframe that no later one continues
+
+// A node whose keyframes have not reached the duration yet.
+struct OpenChain {
+  float end;      // where its last interval ends
+  int32_t node;
+  int32_t frame;  // the keyframe at `end`
+};
+
+// Heap order of the open chains: on top the one the stepping asks for next,
+// whose interval ends earliest, the lowest node on a tie.
+bool asksLater(const OpenChain& a, const OpenChain& b) {
+  return a.end != b.end ? a.end > b.end : a.node > b.node;
+}
 
 Animation* refuse(int32_t pluginID, int32_t code) {
   baerr_Record(pluginID, code);
@@ -26,6 +41,45 @@
   if (animation == nullptr) return refuse(PLUGIN_ID_HANIM, BAERR_NOMEM);
   *animation = {scheme, numFrames, flags, duration, nullptr, 0};
   return animation;
+}
+
+// Keyframes 0 to 2N-1: each node's first names itself, its second continues it.
+bool firstRoundsFit(const Animation* animation, int32_t numNodes) {
+  for (int32_t i = 0; i < numNodes; ++i) {
+    const AnimKeyFrameHeader* first = hanim::animationKeyFrame(animation, i);
+    const AnimKeyFrameHeader* second = hanim::animationKeyFrame(animation, numNodes + i);
+    if (first->prevFrame != i || second->prevFrame != i || second->time < first->time) return false;
+  }
+  return true;
+}
+
+// Keyframes 2N on: each continues the open chain the stepping asks for next,
+// and every chain ends at the duration. `chains` has room for numNodes entries.
+bool laterRoundsFit(const Animation* animation, int32_t numNodes, OpenChain* chains) {
+  const float duration = animation->duration;
+  int32_t numOpen = 0;
+  for (int32_t i = 0; i < numNodes; ++i) {
+    const int32_t second = numNodes + i;
+    const float end = hanim::animationKeyFrame(animation, second)->time;
+    if (end > duration) return false;
+    if (end < duration) chains[numOpen++] = {end, i, second};
+  }
+  std::make_heap(chains, chains + numOpen, asksLater);
+  for (int32_t k = 2 * numNodes; k < animation->numFrames; ++k) {
+    if (numOpen == 0) return false;
+    std::pop_heap(chains, chains + numOpen, asksLater);
+    OpenChain& chain = chains[numOpen - 1];
+    const AnimKeyFrameHeader* frame = hanim::animationKeyFrame(animation, k);
+    if (frame->prevFrame != chain.frame || frame->time < chain.end || frame->time > duration) return false;
+    if (frame->time == duration) {
+      --numOpen;
+      continue;
+    }
+    chain.end = frame->time;
+    chain.frame = k;
+    std::push_heap(chains, chains + numOpen, asksLater);
+  }
+  return numOpen == 0;
 }
 
 // The node count an animation's keyframes are ordered for: the first keyframes
@@ -35,6 +89,27 @@
   int32_t n = 1;
   while (n < animation->numFrames && hanim::animationKeyFrame(animation, n)->prevFrame == n) ++n;
   return hanim::keyFrameOrderFits(animation, n) ? n : 0;
+}
+
+// Makes the keyframes of every node's chain relative to the node's interpolated
+// keyframe in `h`, in one pass over the block. `nodeOf` has room for one entry
+// per keyframe: the node whose chain ends there so far, or NO_NODE.
+void makeChainsRelative(Animation* animation, AnimHierarchy* h, int32_t* nodeOf) {
+  for (int32_t k = 0; k < animation->numFrames; ++k) {
+    AnimKeyFrameHeader* frame = hanim::animationKeyFrame(animation, k);
+    int32_t node = k;
+    if (k >= h->numNodes) {
+      // A keyframe that names itself or a later one belongs to no chain.
+      const int32_t prev = frame->prevFrame;
+      node = prev >= 0 && prev < k ? nodeOf[prev] : NO_NODE;
+      if (node != NO_NODE) nodeOf[prev] = NO_NODE;
+    }
+    if (node != NO_NODE) {
+      animation->scheme->keyFrameMulRecipCB(frame, rphanim_HierarchyKeyFrame(h, HANIM_INTERPOLATED, node));
+      if (frame->time == animation->duration) node = NO_NODE;
+    }
+    nodeOf[k] = node;
+  }
 }
 
 }  // namespace
@@ -50,34 +125,14 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!std::isfinite(at(i)->time)) return false;
   }
-  auto* ends = static_cast<int32_t*>(bamemory_Malloc(sizeof(int32_t) * static_cast<size_t>(numNodes)));
-  if (ends == nullptr) {
+  if (!firstRoundsFit(animation, numNodes)) return false;
+  auto* chains = static_cast<OpenChain*>(bamemory_Malloc(sizeof(OpenChain) * static_cast<size_t>(numNodes)));
+  if (chains == nullptr) {
     baerr_Record(PLUGIN_ID_HANIM, BAERR_NOMEM);
     return false;
   }
-  bool fits = true;
-  for (int32_t i = 0; i < numNodes && fits; ++i) {
-    const int32_t second = numNodes + i;
-    fits = at(i)->prevFrame == i && at(second)->prevFrame == i && at(second)->time >= at(i)->time;
-    ends[i] = second;
-  }
-  // Each later keyframe continues the node the stepping will ask for next:
-  // the unfinished one whose interval ends earliest, the lowest on a tie.
-  for (int32_t k = 2 * numNodes; k < count && fits; ++k) {
-    int32_t node = -1;
-    float earliest = 0.0f;
-    for (int32_t i = 0; i < numNodes; ++i) {
-      const float end = at(ends[i])->time;
-      if (end < duration && (node < 0 || end < earliest)) {
-        node = i;
-        earliest = end;
-      }
-    }
-    fits = node >= 0 && at(k)->prevFrame == ends[node] && at(k)->time >= earliest;
-    if (fits) ends[node] = k;
-  }
-  for (int32_t i = 0; i < numNodes && fits; ++i) fits = at(ends[i])->time == duration;
-  bamemory_Free(ends);
+  const bool fits = laterRoundsFit(animation, numNodes, chains);
+  bamemory_Free(chains);
   return fits;
 }
 
@@ -179,22 +234,16 @@
     rphanim_HierarchyDestroy(h);
     return 0;
   }
+  // Taken before any keyframe changes, so that a failure leaves the animation whole.
+  auto* nodeOf = static_cast<int32_t*>(bamemory_Malloc(sizeof(int32_t) * static_cast<size_t>(animation->numFrames)));
+  if (nodeOf == nullptr) {
+    baerr_Record(PLUGIN_ID_HANIM, BAERR_NOMEM);
+    rphanim_HierarchyDestroy(h);
+    return 0;
+  }
   rphanim_HierarchySetCurrentAnimTime(h, time);
-  for (int32_t n = 0; n < numNodes; ++n) {
-    void* start = rphanim_HierarchyKeyFrame(h, HANIM_INTERPOLATED, n);
-    int32_t k = n;
-    // Along the node's chain to its keyframe at the duration; a chain that
-    // stops earlier, or a keyframe that names itself, ends the walk there.
-    for (;;) {
-      AnimKeyFrameHeader* frame = hanim::animationKeyFrame(animation, k);
-      scheme->keyFrameMulRecipCB(frame, start);
-      if (frame->time == animation->duration) break;
-      int32_t next = k + 1;
-      while (next < animation->numFrames && hanim::animationKeyFrame(animation, next)->prevFrame != k) ++next;
-      if (next == animation->numFrames) break;
-      k = next;
-    }
-  }
+  makeChainsRelative(animation, h, nodeOf);
+  bamemory_Free(nodeOf);
   rphanim_HierarchyDestroy(h);
   return 1;
 }
